The fine strokes in the later skins have widths fixed as a share of the block, so in small pictures they drop below one pixel and fade. This affects the cat's whiskers and mouth, the snowflake, the ninja's mouth, the storm face's brows and the biplane's struts.

Please keep these strokes readable at small sizes without letting them swamp a tiny picture. Where the cat's or the snowflake's strokes would run together, draw a simpler version of that detail instead. Pictures of 56 pixels per block and larger must stay exactly as they are.

The drawings use block units, and every fine stroke here has a literal width. The cat's whiskers are 0.018 wide, the two arcs of its mouth 0.02, the biplane's struts 0.025, the snowflake's twigs 0.03 and its arms 0.04. The ninja's mouth and the storm face's brows are 0.05. None of these numbers depends on the size of the picture, so the width in pixels shrinks with it.

The rasteriser derives a pixel's coverage from the distance to the shape's edge, measured in pixels. A stroke much narrower than a pixel therefore probably never covers a pixel fully, and it blends with whatever lies behind it. At 32 pixels per block a whisker is 0.576 pixels wide, a mouth arc 0.64 and a strut 0.8. At 16 pixels the whisker is down to 0.288 pixels.

The outlines do not have this weakness. `OutlineWidth` in `draw_util.h` already keeps an outline from getting thinner than about 1.2 pixels, and `Canvas::Px` is documented as the way to keep hairlines visible at small sizes. The fine strokes inside the drawings simply have no such floor, so in a small picture the outline stays firm while the details it encloses fade.

I add a small helper, `StrokeWidth`, which takes the designed width and returns the width to draw. The floor is one pixel rather than the outline's 1.2, because these strokes should stay lighter than the outline. The helper goes in this file's unnamed namespace, since only these drawings need it, and the signatures of the two drawing functions do not change.

A floor alone would be wrong for very small pictures. `SquareSkin` accepts sizes down to one pixel, and there one pixel is a whole block, so a whisker would become as wide as the face. I therefore stop the widening at twice the designed width. `std::clamp` expresses both limits in one call: the value is one pixel in units, the lower bound is the designed width and the upper bound is double that. The bounds are always in the right order because every designed width is positive. The call needs `<algorithm>`, which I include directly instead of relying on `draw_util.h` to bring it in.

Widening has a side effect, because strokes that are close together start to merge. The cat's two whiskers on each side are 0.06 apart at the muzzle. At 24 pixels per block that is 1.44 pixels, and each whisker is widened to 0.036 units, or 0.864 pixels. Only 0.576 pixels remain between their edges, which would look like a smudge rather than two lines. A second helper, `HasGap`, answers whether at least three quarters of a pixel stays free between two strokes.

When the whiskers fail that test, I draw one per side. The existing geometry makes this easy, because both ends are computed from `dy`: the pair uses -0.02 and 0.04, and the midpoint 0.01 gives a whisker that runs exactly between them at both ends. I move the two `Shape::Line` calls into a local lambda that takes `dy`, so the pair and the single whisker share the same coordinates. The pair is still painted in the same order as before.

The cat's mouth needs a similar fallback at still smaller sizes. Each arc has a radius of 0.04, so its ends are 0.08 apart. With the width at its limit of 0.04, the opening is 0.04 units. At 16 pixels that is 0.64 pixels, and the arcs would close up into two dots. In that case I draw one flat bar from x 0.42 to 0.58, which is the span of the two arcs' centre lines. At 24 pixels the opening is 0.96 pixels, so the arcs remain.

The snowflake is the most interesting case. Its six arms cross the whole flake and give twelve tips, while the twigs sit on every second tip. The end of a twig lies about 0.064 from the centre line of the bare arm beside it, and half of each stroke's width eats into that distance. At 24 pixels both the arm and the twig are one pixel wide, so about 0.54 pixels are left between them.

I could drop the twigs there, but then only a twelve-pointed star would remain, and the twigs are what make it a snowflake. I leave out the bare arms instead. The arms at even `k` are turned by 0, 60 and 120 degrees, and the twigs land on exactly the tips of those arms. The simplified flake therefore has six tips with a twig on each, and the twigs have room around them. The two circles over the centre stay as they are.

The remaining strokes have no close neighbour of their own kind, so widening is enough. The ninja's mouth and the brows are 0.05 wide and only change below 20 pixels per block. At 16 pixels they go from 0.8 pixels to one. The struts change below 40 pixels and can reach 0.05 at most. Their ends are inside the wings, which are painted afterwards, so the wider round caps stay hidden.

At 32 pixels per block, a likely small size, the whiskers, the mouth arcs, the struts and the twigs all become one pixel wide. The arms already span 1.28 pixels and the brows 1.6, so these keep their designed widths. About 0.92 pixels remain between the two whiskers of a pair, and about 0.91 between a twig and the bare arm, so both details are drawn in full. The simplification only starts a little below that size.

Large pictures must not change at all. The narrowest stroke is the whisker, and 0.018 units reach one pixel at about 55.6 pixels per block. From 56 pixels on, `std::clamp` returns the designed width itself, not a recomputed value that might differ in its last bit, and each `HasGap` test passes. The strokes then have the same shapes, colours and order as now. This assumes that the canvas unit is the picture's pixel size per block, which is probably how the skin pictures set it up, but I should confirm it.

A test can pin this down through `SquareSkin` and `AircraftSkin`. Square skins 8 to 11 and aircraft 7 at 56, 64 and 128 pixels should match the bytes they give today. At 32 pixels, the darkest pixel in a column that crosses the cat's whiskers outside the muzzle should be at least as dark as it is now. At 24 pixels, the same column should show one dark run per side instead of two. Rendering every skin at one pixel is also worth a check, since that is where the upper limit on the widening matters.

@@ -2,6 +2,8 @@
 // first ones (flat fills, ink outlines, one gloss).
 #include "art/skin_designs.h"
 
+#include <algorithm>
+
 #include "art/draw_util.h"
 
 namespace cadence::art::detail {
@@ -11,6 +13,29 @@
 // The other drawing files hold their own constant with this same value; change them together or
 // the outlines stop matching.
 const Color kInk = Color::Hex(0x17131f);
+
+// The widths in the drawings are fixed shares of a block, so in a small picture a fine stroke falls
+// below one pixel and fades into the fill behind it. StrokeWidth widens it to this many pixels.
+constexpr float kMinStrokePx = 1.0f;
+
+// The widening stops at this multiple of the designed width. Without the limit, a picture of a few
+// pixels would get strokes as wide as the whole face.
+constexpr float kMaxWidening = 2.0f;
+
+// Two strokes with fewer than this many pixels between their edges run together into a smudge.
+constexpr float kMinGapPx = 0.75f;
+
+// The width at which to draw a stroke designed to be `width` units wide. The result is exactly
+// `width` once that spans kMinStrokePx pixels, so larger pictures are drawn as designed.
+float StrokeWidth(const Canvas& c, float width) {
+    return std::clamp(c.Px(kMinStrokePx), width, width * kMaxWidening);
+}
+
+// Whether two strokes of `width` units still show a gap when their centre lines are `spacing`
+// units apart. For strokes of different widths, pass the mean of the two.
+bool HasGap(const Canvas& c, float spacing, float width) {
+    return spacing - width >= c.Px(kMinGapPx);
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
             c.Fill(Shape::Polygon({{0.78f, 0.5f}, {0.95f, 0.72f}, {0.86f, 0.75f}, {0.72f, 0.52f}}) &
                        body.Grown(-o * 0.5f),
                    col.secondary.Darker(0.15f));
-            c.Fill(Shape::Line({0.4f, 0.7f}, {0.6f, 0.7f}, 0.05f), kInk);
+            c.Fill(Shape::Line({0.4f, 0.7f}, {0.6f, 0.7f}, StrokeWidth(c, 0.05f)), kInk);
             break;
         }
         case 9: {  // cat: ears, a cream muzzle, a pink nose and whiskers
@@ -57,15 +82,33 @@
                 c.Fill(Shape::Ellipse({x, 0.45f}, 0.018f, 0.06f), kInk);
             }
             c.Fill(Shape::Polygon({{0.45f, 0.58f}, {0.55f, 0.58f}, {0.5f, 0.64f}}), Color::Hex(0xff7aa2));
-            // The centres are 0.08 apart and the radius is 0.04, so the two arcs meet at x = 0.5,
-            // just below the tip of the nose.
-            c.Fill(Shape::Arc({0.46f, 0.66f}, 0.04f, 0, 180, 0.02f), kInk);
-            c.Fill(Shape::Arc({0.54f, 0.66f}, 0.04f, 0, 180, 0.02f), kInk);
-            // The outer ends use 1.5 times dy, so the whiskers fan out: the pair is 0.06 apart at
-            // the muzzle (0.62 and 0.68) and 0.09 apart at the outer ends (0.59 and 0.68).
-            for (float dy : {-0.02f, 0.04f}) {
-                c.Fill(Shape::Line({0.08f, 0.62f + dy * 1.5f}, {0.3f, 0.64f + dy}, 0.018f), kInk);
-                c.Fill(Shape::Line({0.92f, 0.62f + dy * 1.5f}, {0.7f, 0.64f + dy}, 0.018f), kInk);
+            const float mouth = StrokeWidth(c, 0.02f);
+            // The two ends of one arc are 0.08 apart; the arc reads as a curve only while the space
+            // between them stays open.
+            if (HasGap(c, 0.08f, mouth)) {
+                // The centres are 0.08 apart and the radius is 0.04, so the two arcs meet at x = 0.5,
+                // just below the tip of the nose.
+                c.Fill(Shape::Arc({0.46f, 0.66f}, 0.04f, 0, 180, mouth), kInk);
+                c.Fill(Shape::Arc({0.54f, 0.66f}, 0.04f, 0, 180, mouth), kInk);
+            } else {
+                // The arcs would close up into two dots, so one flat bar of the same span replaces
+                // them.
+                c.Fill(Shape::Line({0.42f, 0.69f}, {0.58f, 0.69f}, mouth), kInk);
+            }
+            const float whisker = StrokeWidth(c, 0.018f);
+            // Draws one whisker on each side. The outer ends use 1.5 times dy, so the whiskers fan
+            // out: the pair is 0.06 apart at the muzzle (0.62 and 0.68) and 0.09 apart at the outer
+            // ends (0.59 and 0.68).
+            const auto fillWhiskers = [&](float dy) {
+                c.Fill(Shape::Line({0.08f, 0.62f + dy * 1.5f}, {0.3f, 0.64f + dy}, whisker), kInk);
+                c.Fill(Shape::Line({0.92f, 0.62f + dy * 1.5f}, {0.7f, 0.64f + dy}, whisker), kInk);
+            };
+            if (HasGap(c, 0.06f, whisker)) {
+                fillWhiskers(-0.02f);
+                fillWhiskers(0.04f);
+            } else {
+                // A single whisker to a side, halfway between the pair at both ends.
+                fillWhiskers(0.01f);
             }
             break;
         }
@@ -74,18 +117,25 @@
             FillOutlined(c, panel, Paint::Linear({0, 0.15f}, col.secondary.Lighter(0.25f), {0, 0.85f}, col.secondary),
                          kInk, thin);
             const Vec2 centre{0.5f, 0.5f};
+            const float armWidth = StrokeWidth(c, 0.04f);
+            const float twigWidth = StrokeWidth(c, 0.03f);
+            // The end of a twig lies about 0.064 from the centre line of the bare arm beside it.
+            // When the two would run together, the bare arms are left out.
+            const bool bareArms = HasGap(c, 0.064f, (armWidth + twigWidth) * 0.5f);
             // An arm crosses the whole flake, so six turns of 30 degrees give twelve tips. A twig
             // sits at one end only and needs a full circle, hence the doubled angle: k = 1 turns
             // the arm by 30 and the twig by 60. The twigs therefore land on every second tip.
             for (int k = 0; k < 6; ++k) {
                 const float deg = 30.0f * static_cast<float>(k);
-                const Shape arm = Shape::Line({0.5f, 0.24f}, {0.5f, 0.76f}, 0.04f).Rotated(centre, deg);
+                const Shape arm = Shape::Line({0.5f, 0.24f}, {0.5f, 0.76f}, armWidth).Rotated(centre, deg);
                 // The V starts on the arm at y 0.32 and opens outwards to y 0.25, close to the
                 // arm's end at 0.24.
-                const Shape twig = (Shape::Line({0.5f, 0.32f}, {0.43f, 0.25f}, 0.03f) |
-                                    Shape::Line({0.5f, 0.32f}, {0.57f, 0.25f}, 0.03f))
+                const Shape twig = (Shape::Line({0.5f, 0.32f}, {0.43f, 0.25f}, twigWidth) |
+                                    Shape::Line({0.5f, 0.32f}, {0.57f, 0.25f}, twigWidth))
                                        .Rotated(centre, deg * 2.0f);
-                c.Fill(arm, Color::Hex(0xf4fbff));
+                // The arms at even k are the ones with twigs on both tips. Alone they make a flake
+                // of six tips.
+                if (bareArms || k % 2 == 0) c.Fill(arm, Color::Hex(0xf4fbff));
                 c.Fill(twig, Color::Hex(0xf4fbff));
             }
             // Painted after the loop to cover the point where the arms cross.
@@ -108,7 +158,8 @@
                 // brow falls from (0.12, 0.3) to (0.3, 0.37), its lower end inwards, which makes
                 // the scowl; the pupil moves 0.015 the same way.
                 const float s = x < 0.5f ? 1.0f : -1.0f;
-                c.Fill(Shape::Line({x - s * 0.1f, 0.3f}, {x + s * 0.08f, 0.37f}, 0.05f), col.secondary);
+                c.Fill(Shape::Line({x - s * 0.1f, 0.3f}, {x + s * 0.08f, 0.37f}, StrokeWidth(c, 0.05f)),
+                       col.secondary);
                 FillOutlined(c, Shape::Circle({x, 0.47f}, 0.055f), Color::Hex(0xfbfbff), kInk, thin);
                 c.Fill(Shape::Circle({x + s * 0.015f, 0.48f}, 0.025f), kInk);
             }
@@ -155,7 +206,8 @@
             const Shape bottom = Shape::RoundedRect({0.28f, 0.46f, 0.7f, 0.54f}, 0.03f);
             // The struts come first: their ends at y 0.14 and 0.48 lie 0.02 inside the wings,
             // which then cover them, and the fuselage hides their middle.
-            for (float x : {0.36f, 0.64f}) c.Fill(Shape::Line({x, 0.14f}, {x - 0.02f, 0.48f}, 0.025f), kInk);
+            const float strut = StrokeWidth(c, 0.025f);
+            for (float x : {0.36f, 0.64f}) c.Fill(Shape::Line({x, 0.14f}, {x - 0.02f, 0.48f}, strut), kInk);
             FillOutlined(c, top, second, kInk, o);
             const Shape tail = Shape::Polygon({{0.05f, 0.14f}, {0.2f, 0.26f}, {0.22f, 0.36f}, {0.06f, 0.34f}});
             FillOutlined(c, tail, second, kInk, o);
